Setting the controller clock goes wrong around daylight saving changes. A local time that the spring change skips is accepted, yet the clock then shows a different hour from the one that was sent. It should be refused like any other invalid date, with the clock left as it was. A time that the autumn change makes occur twice is accepted, but it may land on the wrong one of the two, so a clock set to match the PC can end up an hour off it. It should mean the occurrence closest to the current PC time.

`set()` fills a `std::tm` from the parsed fields, passes it to `mktime` with `tm_isdst` at -1, and then compares only `tm_mday` and `tm_mon` of the normalised result with the input. That comparison catches 31 April, which rolls over to 1 May. It says nothing about the hour, minute or second, and `mktime` may change those too when the local time does not exist.

Take a PC in the Europe/Berlin zone and the text "24033102300000". On 31 March 2024 the local clock jumps from 02:00 to 03:00, so 02:30 never happens. `mktime` moves it by an hour, typically to 03:30, and the day and month still match. `set()` therefore returns true, and `text()` then answers "24033103300000", which is not what was sent. The header promises false for text that is not a valid date and time, and a skipped local time fits that description, so refusal is the right answer. Shifting the time silently would only keep the present surprise.

The autumn change has the opposite problem: the local time exists twice. On 27 October 2024, 02:30 in Berlin occurs first in summer time and again an hour later in standard time. With `tm_isdst` at -1, `mktime` is free to return either one. Suppose the PC is at the second 02:30 and the text is "24102702300000". If `mktime` picks the first occurrence, `m_offset` becomes -3600 s. `text()` looks correct at that moment, but when the PC reaches 03:00 the clock reads 02:00 again. Error history entries are stamped from `now()` as well, so they would carry the same hour of error.

The seven-field text has no daylight saving flag, so something else must settle the ambiguity. The PC time is the natural reference, because the offset is measured against it anyway, and setting the clock to the current time is the case where an hour's error hurts most. Choosing the occurrence nearest to the PC gives an offset of 0 in the example above. With the PC at the second 02:35, the same text gives -300 s, since that occurrence is 5 minutes away and the other is 65.

Both problems come from trusting a single `mktime` call, so I handle them in one helper, `resolveLocalTime`. It calls `mktime` with `tm_isdst` at -1, 0 and 1, and keeps a result only if year, month, day, hour, minute and second all come back unchanged. For a skipped time no setting can pass, because no instant has those local fields. For a repeated time, 0 and 1 ask for the standard and summer readings, and the helper keeps the nearer one. Comparing the hour after the existing single call would be shorter, but it would fix only the spring case.

Keeping -1 among the attempts matters for ordinary times. In a zone without daylight saving, asking for summer time may fail or shift the hour, and such a result is simply dropped. Whatever -1 gives for an unambiguous valid time passes the comparison, so that time is still accepted with the same offset. The full comparison also covers the old day and month check, so 31 April is still refused. If two occurrences are equally far from the PC, the first one found stays.

The PC time now has to be read before the conversion, since the helper needs it to choose. I read it once and use the same truncated value for both the choice and the offset, so the two cannot disagree and the offset stays in whole seconds. `m_offset` is assigned only after the helper has returned a value, so a refused text leaves the clock alone. The helper returns `std::optional<TimePoint>`, which suits a C++17 file and needs the `<optional>` include.

A test should fix the zone to one with known transitions and drive the injected time source. It should check that the spring text returns false and leaves `now()` unchanged. For autumn it should set 02:30 once with the PC at the first occurrence and once at the second, and expect `now()` to equal the PC time in both cases. An assertion on `text()` alone would miss the autumn error, because both occurrences print the same digits.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace qavix::sim {
@@ -36,6 +37,33 @@
         return -1;
     }
     return (a - '0') * 10 + (b - '0');
+}
+
+bool sameDateAndTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Gives the instant at which local clocks show `local`, or nothing when they never do: a day the
+// month lacks, or an hour skipped when daylight saving starts. An hour repeated when daylight
+// saving ends has two such instants; the one closer to `pc` is taken.
+std::optional<TimePoint> resolveLocalTime(const std::tm& local, TimePoint pc) {
+    std::optional<TimePoint> best;
+    // -1 leaves daylight saving to mktime, 0 asks for standard time and 1 for summer time.
+    for (int isdst = -1; isdst <= 1; ++isdst) {
+        std::tm normalised = local;
+        normalised.tm_isdst = isdst;
+        const std::time_t secs = std::mktime(&normalised);
+        // mktime rolls 31 April over to 1 May and moves a skipped hour; a controller refuses both.
+        if (secs == static_cast<std::time_t>(-1) || !sameDateAndTime(normalised, local)) {
+            continue;
+        }
+        const TimePoint t = std::chrono::system_clock::from_time_t(secs);
+        if (!best || std::chrono::abs(t - pc) < std::chrono::abs(*best - pc)) {
+            best = t;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,27 +116,20 @@
     tm.tm_hour = fields[3];
     tm.tm_min = fields[4];
     tm.tm_sec = fields[5];
-    // -1 lets mktime decide whether daylight saving applies.
-    tm.tm_isdst = -1;
-    // Fields cannot be negative here; an overlarge day is caught below by comparing against
-    // mktime's result.
+    // Fields cannot be negative here; an overlarge day is caught below by resolveLocalTime.
     if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[3] > 23 || fields[4] > 59 ||
         fields[5] > 59) {
         return false;
     }
-    std::tm normalised = tm;
-    const std::time_t secs = std::mktime(&normalised);
-    // mktime rolls 31 April over to 1 May; a controller refuses such a date.
-    if (secs == static_cast<std::time_t>(-1) || normalised.tm_mday != fields[2] ||
-        normalised.tm_mon != fields[1] - 1) {
+    // Truncated to whole seconds, so the offset is whole seconds.
+    const auto pc = std::chrono::time_point_cast<std::chrono::seconds>(m_pcTime());
+    const std::optional<TimePoint> target = resolveLocalTime(tm, pc);
+    if (!target) {
         return false;
     }
-    const auto target = std::chrono::system_clock::from_time_t(secs);
-    // Truncated to whole seconds, so the offset is whole seconds.
-    const auto pc = std::chrono::time_point_cast<std::chrono::seconds>(m_pcTime());
     // Example: a target of 10:00:00 with the PC at 09:59:30.7 becomes 09:59:30 and gives an offset
     // of +30 s.
-    m_offset = std::chrono::duration_cast<std::chrono::seconds>(target - pc);
+    m_offset = std::chrono::duration_cast<std::chrono::seconds>(*target - pc);
     return true;
 }
 
